`vxbtree dump` can print only the whole tree. To look at a few records in the middle of a large file, you have to let it write every record and cut the output afterwards, and the tool keeps walking records nobody asked for.

Let `dump` take two optional numbers after the file: the position of the first record to print, counted from 0 in key order, and how many records to print at most. A count must be at least 1. Malformed numbers are a usage error with exit status 2. `dump FILE` alone must print what it prints today, and the usage text should describe the new form.

Today the argument check in `main` starts with `argc != 3`, so `dump` accepts a file and nothing more. `dumpRecord` then prints a line for whatever record the iterator hands it and answers `VX_RET_TRUE`, with no notion of where in the order it stands. The output is therefore always the complete tree, and for a big file that is a lot of hex to wade through for a handful of records.

What I want is a window: a start position and an optional length. Positions count from 0, because `readNthRec` in the tree's own interface already counts that way, and a tool with a different convention would invite off-by-one mistakes. I add the form as `dump FILE FIRST [COUNT]`, leaving the first usage line as it is and putting the new form on a second line.

One alternative is to call `readNthRec` once per wanted record. Its cost is proportional to the position, so a window of many records deep in the tree would repeat the same walk for each one. It would also need its own buffers, whereas `dumpRecord` already prints from the iterator. A single in-order walk that ignores the first records does the skipping once, and the line format stays in one place.

Another alternative is a key range, since `inOrderIterator` has a form taking a lowest and a highest key. That would mean turning command-line text into key fields of every supported kind, including keys with several fields, and the user would have to know the keys beforehand. Positions need no knowledge of the key at all, so they suit a first look at an unfamiliar file better. A key range could still come later without conflicting with this.

The callback receives only the iterator, which is why `recBytes` and `blockBytes` are globals, and the window has to reach it the same way. I add `skipRecs` and `leftRecs` beside them. While `skipRecs` is non-zero, `dumpRecord` decrements it and returns before printing. After a printed line, a non-zero `leftRecs` is decremented, and when it reaches 0 the callback sets `it.stop`, which the iterator documents as ending the walk normally. Returning a status above 2 would also end the walk, but that is the failure path, and a finished window is not a failure.

The stop is set right after the last wanted line, not on the next call. Waiting for one more call would make the walk fetch a record that is not wanted, possibly from another node, and damage there could then fail a dump whose window was already complete. The consequence is that a limited dump says nothing about the tree beyond its window; finding faults in the rest remains the purpose of `check`.

A `leftRecs` of 0 means no limit, which is also its initial value, so `dump FILE` never skips and never stops early. That leaves no meaning for a COUNT of 0 typed by the user: taken literally it would dump everything, the opposite of what was asked. I refuse it as a usage error, and the usage text says that COUNT is at least 1. A FIRST at or beyond the number of records prints nothing and is not an error, just as a COUNT larger than what remains simply ends at the last record.

For parsing, `std::strtoul` alone is too lenient: it skips leading spaces, accepts a minus sign and wraps the value, and ignores trailing characters. `parseNumber` therefore first requires a non-empty string made only of decimal digits, then converts it and checks `errno`, so a value too large for `unsigned long` is refused as well. This needs `<cerrno>` and `<cstdlib>`. The upper bound on `argc` is 5 for `dump` and 3 for any other command, so `info FILE 2` still prints the usage and returns 2. The numbers are parsed last in the condition, after the command and path have passed.

Take a sound file with six records whose keys are 1 to 6. At present `dump FILE 2 3` has an `argc` of 5, fails `argc != 3`, prints the usage on standard error and returns 2. With the change, `skipRecs` starts at 2 and `leftRecs` at 3: the records with keys 1 and 2 are passed over, those with keys 3, 4 and 5 are printed, and the third print brings `leftRecs` to 0 and stops the walk. `dump FILE 4` prints keys 5 and 6. `dump FILE 2 0` and `dump FILE x` get the usage and status 2, as they do now.

A test should pin down that `dump FILE` and `dump FILE 0` give identical output, and that a window equals the matching lines of the full dump. It should also cover a FIRST equal to the record count, which gives empty output, and a COUNT past the end. On the refusal side, a COUNT of 0, `-1`, `3x`, an empty string, an overlong number and a sixth argument should each return 2. The comments above `dumpRecord` and `main` describe the old behaviour, so I bring them into line too.

@@ -2,12 +2,17 @@
 //
 //   vxbtree info FILE    header fields, record count, depth, node count and fill
 //   vxbtree dump FILE    every record in key order: the key as text, the record bytes in hex
+//   vxbtree dump FILE FIRST [COUNT]
+//                        the same from position FIRST on (counting from 0), at most COUNT records;
+//                        COUNT is at least 1, and without it the dump runs to the last record
 //   vxbtree check FILE   walks the whole tree and reports every fault found
 //
 // Exit status: 0 on success, 1 when the file is missing, not a B-tree file, damaged or fails the
 // check (the reason on standard error), 2 for a usage error.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,13 +23,30 @@
 
 const char* const Usage =
     "usage: vxbtree info|dump|check FILE\n"
+    "       vxbtree dump FILE FIRST [COUNT]\n"
     "  info   header fields, record count, depth, node count and fill\n"
-    "  dump   records in key order: key as text, record bytes in hex\n"
+    "  dump   records in key order: key as text, record bytes in hex;\n"
+    "         with FIRST, from that position on (counting from 0),\n"
+    "         and at most COUNT records (at least 1)\n"
     "  check  walk the whole tree and report every fault\n";
 
 // These are globals because dumpRecord receives only the iterator. main sets them through getInfo
 // before the walk, and they stay 0 for info and check.
 unsigned recBytes = 0, blockBytes = 0;
+
+// The part of the tree that dump prints, global for the same reason. main sets them from the
+// command line, and dumpRecord counts both down: skipRecs records are still to be passed over,
+// then leftRecs are still to be printed. A leftRecs of 0 at the start means no limit.
+unsigned long skipRecs = 0, leftRecs = 0;
+
+// Reads a plain decimal number. Only digits are accepted, because strtoul by itself would also take
+// leading spaces, a sign and trailing text. A number too large for unsigned long is refused.
+bool parseNumber(const char* text, unsigned long& value) {
+  if (text[0] == '\0' || text[std::strspn(text, "0123456789")] != '\0') return false;
+  errno = 0;
+  value = std::strtoul(text, nullptr, 10);
+  return errno == 0;
+}
 
 // Each key field is formatted by its type, and the fields are joined with ", ". Strings are used
 // directly, with null giving empty text. Numbers are printed into a 64-byte buffer, and any other
@@ -63,9 +85,14 @@
 }
 
 // Prints one line per record: the key, a tab and the record bytes in hex. When the file has a data
-// block size and the record has a block, a second tab and the block's hex follow. It returns
-// VX_RET_TRUE every time.
+// block size and the record has a block, a second tab and the block's hex follow. Records before
+// the wanted part print nothing, and the last wanted one ends the walk. It returns VX_RET_TRUE
+// every time.
 VX_RET_STATUS dumpRecord(VX_BtreeIteratorStruct& it) {
+  if (skipRecs) {
+    --skipRecs;
+    return VX_RET_TRUE;
+  }
   std::printf("%s\t", keyText(it.key).c_str());
   putHex(it.rec, recBytes);
   if (blockBytes && it.dataBlock) {
@@ -73,6 +100,8 @@
     putHex(it.dataBlock, blockBytes);
   }
   std::printf("\n");
+  // Stopping here, not at the next call, keeps the walk from fetching a record that is not wanted.
+  if (leftRecs && --leftRecs == 0) it.stop = 1;
   return VX_RET_TRUE;
 }
 
@@ -129,12 +158,17 @@
 
 }  // namespace
 
-// Help is answered first. Otherwise exactly a known command and a non-empty path are required;
-// anything else prints the usage on standard error and exits with 2.
+// Help is answered first. Otherwise a known command and a non-empty path are required, and dump
+// alone takes one or two numbers after them; anything else prints the usage on standard error and
+// exits with 2.
 int main(int argc, char** argv) {
   if (vxtool::answerHelp(argc, argv, Usage)) return 0;
-  if (argc != 3 || argv[2][0] == '\0' ||
-      (std::strcmp(argv[1], "info") != 0 && std::strcmp(argv[1], "dump") != 0 && std::strcmp(argv[1], "check") != 0)) {
+  const int maxArgs = argc > 1 && std::strcmp(argv[1], "dump") == 0 ? 5 : 3;
+  // A COUNT of 0 is refused because a leftRecs of 0 stands for no limit.
+  if (argc < 3 || argc > maxArgs || argv[2][0] == '\0' ||
+      (std::strcmp(argv[1], "info") != 0 && std::strcmp(argv[1], "dump") != 0 && std::strcmp(argv[1], "check") != 0) ||
+      (argc > 3 && !parseNumber(argv[3], skipRecs)) ||
+      (argc > 4 && (!parseNumber(argv[4], leftRecs) || leftRecs == 0))) {
     std::fputs(Usage, stderr);
     return 2;
   }
